A file whose request fails is always tried again after the same short interval, even when the server answers 429 or 503 and states in Retry-After how long clients should stay away. An overloaded server therefore gets the same requests again about once a second.

When such an answer gives Retry-After as a whole number of seconds, the file should wait that long, but at most 60 seconds, and never less than the usual interval. Other files in the batch that are due must still start in the meantime. Other failures keep today's interval.

CheckEntries treats every unsuccessful request alike. When `ok` is false it disposes the request and passes the file to Requeue, which sets the entry's start time to the present plus REDOWNLOAD_INTERVAL, which is 1000 milliseconds. Nothing on that path looks at the status code or the response headers. A refused connection, a truncated body and a 503 that asks for half a minute of rest all lead to the same wait of one second.

That is the wrong reaction to 429 and 503, because with these two statuses a server can say when it wants to be asked again. A client that returns every second adds to the load the server is trying to shed, and its retries are likely to be refused until the stated time has passed. With many files in a batch, the number of useless requests grows with the batch. WebRequest already offers what is needed: responseCode() and GetResponseHeader(), which ignores the case of the header name.

I read the header in a small helper in the anonymous namespace, RetryAfterMillis, which returns the requested wait in milliseconds, or 0 if there is no usable one. It looks only at 429 and 503. A successful status with a body of the wrong size is also a failure here, but it says nothing about when to come back, so a stray Retry-After on it should not delay the file. A file address gives response code 0 and so falls out at the same check.

The value is parsed with std::from_chars into an unsigned 64-bit integer, and the whole text has to be consumed. This rejects an empty header, a negative number, and text such as "5, 5", which is what a repeated header looks like after joining. The header may also carry a date instead of seconds. That form does not parse as a number, so the file keeps the ordinary interval, exactly as it does today. A number too large for 64 bits is still a valid request for a very long wait, so I treat it as the ceiling and not as an error.

A ceiling is necessary because the wait comes from outside the program. A server in maintenance may send 3600, and a batch that silently stands still for an hour is worse for the user than an occasional extra request. I choose 60 seconds: long enough to relieve a busy server, and short enough that the download resumes soon after the server recovers. The lower bound stays at REDOWNLOAD_INTERVAL, so a value of 0 does not turn into a retry on the next frame.

Requeue is a member declared in the header, and its signature takes only the file. I do not want to change the header for this, so CheckEntries calls Requeue as before and then raises StartTicks on the entry that was just appended to the back of the pool. Taking the maximum of the two times keeps the usual interval whenever the requested wait is shorter or absent. The helper runs before the request is disposed. The facts of the answer stay readable after Dispose, but reading first makes that dependency unnecessary.

The longer wait breaks an assumption in StartEntries. Its loop looks only at the front of the pool and stops at the first entry that is not due, because requeued entries have so far been appended with ever later times. With waits of different lengths that order no longer holds. Suppose one file is told to wait 30 seconds, and a second file fails right afterwards with a truncated body. The second one is due after 1 second but stands behind the first, so the present loop would hold it back for the full 30 seconds.

I therefore let the loop pass over entries that are not due and continue behind them. `next` is the position of the entry under inspection. It advances past an entry that has to wait, and it stays where it is when an entry is taken out, since the following one moves into that position. `seen` counts the entries inspected, up to the pool size taken before the loop, so an entry that is requeued during the loop is not inspected a second time. `tried` counts the requests attempted against the free slots. With a limit of 40, 37 running and 10 waiting entries, at most 3 are tried, as now.

The alternative is to keep the pool sorted by start time and leave the early exit in place. That would make each requeue search for its position, and a file would no longer simply go to the end of the pool, which is how the class describes a retry. Passing over waiting entries costs one comparison per entry, and only while slots are free. That is negligible beside the network work, and erasing near the front of a deque is cheap too.

Concrete values show the difference. For a 503 with "30", the next attempt is allowed after 1000 milliseconds under the present lines and after 30000 under the new ones. For a 429 with "3600", it changes from 1000 to 60000. A 503 with "0", or without the header, stays at 1000, and so does a 404 that happens to carry "30".

I apply the wait to the file that received the answer, not to the whole batch. A 503 can concern a single path behind a proxy, and stopping everything on one such answer could stall files that would load without trouble. If the server really is refusing all requests, each file soon gets its own answer and waits accordingly, so the pressure still drops. Download and Abort probably need no attention, because the wait lives in the pool entry and adds no other state.

A test should drive the clock and serve a 503 with a wait of several seconds, then check that no second request arrives after the ordinary interval and that one does arrive once the stated time has passed. A second test should place a file with a short wait behind one with a long wait and expect the short one to start first. Further cases worth pinning down are a value above 60, a value of 0, a date, and the header on a status other than 429 or 503.

@@ -18,6 +18,7 @@
 #include "kiln/engine/FileAtomic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -30,6 +31,29 @@
 namespace {
 
 constexpr int64_t kMillisPerSecond = 1000;
+
+// The two statuses with which a server asks its clients to come back later.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusServiceUnavailable = 503;
+constexpr const char* kRetryAfterHeader = "Retry-After";
+// Longest wait taken over from a server, so that one answer cannot stall a batch for hours.
+constexpr uint64_t kRetryAfterCeilingSeconds = 60;
+
+// The wait a failed answer asks for, in milliseconds; 0 when it names none that can be used.
+int64_t RetryAfterMillis(const WebRequest& request) {
+    const long status = request.responseCode();
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) return 0;
+    const std::string value = request.GetResponseHeader(kRetryAfterHeader);
+    const char* const last = value.data() + value.size();
+    uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), last, seconds);
+    // Only a plain number of seconds counts. The header may also hold a date, which ends here and
+    // leaves the file with the usual interval.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) return 0;
+    // A number beyond 64 bits is still a request for a very long wait.
+    if (parsed.ec == std::errc::result_out_of_range) seconds = kRetryAfterCeilingSeconds;
+    return static_cast<int64_t>(std::min(seconds, kRetryAfterCeilingSeconds)) * kMillisPerSecond;
+}
 
 // Folds ASCII letters only, which is enough for hex digests and does not depend on the locale.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -145,6 +169,7 @@
 }
 
 void KWRDownloader::Requeue(std::shared_ptr<DownloadFile> file) {
+    // This is the shortest wait; CheckEntries sets a later time when the server asks for one.
     // Widened to 64 bits before multiplying, since the tick count of a delay can outgrow 32 bits.
     const int64_t notBefore =
         System::Clock::UtcNowTicks() + int64_t{REDOWNLOAD_INTERVAL} * System::Clock::TicksPerMillisecond;
@@ -173,20 +198,28 @@
     const auto running = static_cast<int64_t>(m_DownloadingFiles.size());
     if (running >= m_ParallelDownloadCount || m_WebAddr.empty()) return;
     const int64_t free = m_ParallelDownloadCount - running;
-    // Fixed before the loop, so entries requeued inside it do not extend it. With a limit of 40,
-    // 37 running and 10 waiting, at most 3 are tried.
-    const int64_t count = std::min<int64_t>(free, static_cast<int64_t>(m_DownloadPool.size()));
+    // Fixed before the loop, so entries requeued inside it are not looked at a second time.
+    const size_t waiting = m_DownloadPool.size();
     const int64_t now = System::Clock::UtcNowTicks();
     // Both timeouts are joined into one for the whole request; with the floors of 1000 and 10000
     // ms it is at least 11 seconds. The sum is made in 64 bits to avoid overflow.
     const int timeoutSeconds =
         static_cast<int>((int64_t{m_RequestTimeoutMillis} + m_ReadWriteTimeoutMillis) / kMillisPerSecond);
-    for (int64_t i = 0; i < count; ++i) {
-        // Fresh entries have StartTicks 0 and stand first, and requeued ones are appended with
-        // later times, so nothing behind an entry that is not due needs a look.
-        if (m_DownloadPool.front().StartTicks > now) break;
-        DownloadInfo info = std::move(m_DownloadPool.front());
-        m_DownloadPool.pop_front();
+    // With a limit of 40, 37 running and 10 waiting, at most 3 are tried.
+    int64_t tried = 0;
+    // Position of the entry to look at; everything before it is not due yet.
+    size_t next = 0;
+    for (size_t seen = 0; seen < waiting && tried < free; ++seen) {
+        // Requeued entries wait for different times, so one that is not due may stand before
+        // others that are. It is passed over and keeps its place.
+        if (m_DownloadPool[next].StartTicks > now) {
+            ++next;
+            continue;
+        }
+        ++tried;
+        // The erase moves the following entry to this position, so next stays as it is.
+        DownloadInfo info = std::move(m_DownloadPool[next]);
+        m_DownloadPool.erase(m_DownloadPool.begin() + static_cast<std::ptrdiff_t>(next));
         std::string url = m_WebAddr + "/" + info.FileInfo->DownloadPath;
         if (m_WebAddr.starts_with("http")) url += System::Format(kTimeQueryFormat, Helper::Util::GetUtcNow());
         try {
@@ -222,8 +255,15 @@
         const bool ok = done.Request->result() == WebRequestResult::Success && done.Request->error().empty() &&
                         handler && static_cast<int64_t>(handler->data().size()) == done.FileInfo->FileBytes;
         if (!ok) {
+            const int64_t retryAfter = RetryAfterMillis(*done.Request);
             done.Request->Dispose();
             Requeue(std::move(done.FileInfo));
+            // Requeue has appended the entry with the usual interval. The later of the two times
+            // holds, so a server can lengthen the wait but not shorten it.
+            const int64_t notBefore =
+                System::Clock::UtcNowTicks() + retryAfter * System::Clock::TicksPerMillisecond;
+            DownloadInfo& requeued = m_DownloadPool.back();
+            requeued.StartTicks = std::max(requeued.StartTicks, notBefore);
             continue;
         }
         // Counted before the write so the bar does not drop while a worker has the file;
